The comment on the observer test promises that lines reach observers as received even in a protocol whose start failed, but the test sets up no such protocol. Cover that case, including a blank line before it, because observers that parse fields depend on the raw text.

The comment above ObserversGetEachHandledLineAsReceived says that observers get lines with commas and line ends intact, "also in a protocol whose start failed". The body calls Start() without changing any setting, so no protocol in it has an output format that makes the start fail. Its closing check looks at a line of protocol 5, which starts normally. If the document stopped telling observers after a failed start, or told them the line that failed, this test would still pass.

The contract of OnLineReceived has two rules that matter here. A first line that fails the start is not told, while a line that shows nothing before the first line is told. I make protocol 9 fail by setting m_nOutFormat[8] to 9, since only formats 0 to 3 exist. This is set before Start(), and protocol 5 uses another entry of the array, so the existing checks keep their meaning. I extend this test instead of writing a separate one because its comment already makes the promise. Comparing only the update count would not be enough: a count cannot show which line was left out, or whether commas had become tabs.

After the existing checks, OnIdle() carries out the pending new document and I clear m_observer.received, so the next list covers protocol 9 alone. The input is "\r\n", "09,1,2\r\n", "09,2,abc,4\r\n" and "09,EOP\r\n". The expected list has three entries: the blank line, the second data line and the EOP line. With the default format, "09,1,2\r\n" would probably be told as well; with format 9 it has to be missing. Today none of these inputs is checked here.

Two more things are worth pinning down. The display copy of "09,2,abc,4\r\n" is line 3, after the header, the blank line and the failed line, and it reads "09\t2\tabc\t4", which shows that shaping does not leak into what observers get. The update count is 3 for each of the two protocols, so every line told comes with one update. The comment above the test also has to name both rules.

@@ -768,8 +768,10 @@
 }
 
 // The lines as received reach the observers, commas and line ends intact, also in a protocol
-// whose start failed; a first line that only ends a protocol is not handled and not told.
+// whose start failed. A first line that only ends a protocol or fails the start is not handled
+// and not told; a line that shows nothing before the first line is told.
 TEST_F(DocumentTest, ObserversGetEachHandledLineAsReceived) {
+  App().EditSettings()->m_nOutFormat[8] = 9;  // protocol 9: no such format
   Start();
   // Ends a protocol that never began, so this line must be missing from the received list below.
   FeedAll({"05,EOP\r\n"});
@@ -783,6 +785,19 @@
   // Index 1 is the first received line, because the header line takes index 0 even when it is
   // empty.
   EXPECT_EQ(Doc().GetLine(1), "05\t1\t001\t1\t100.00\t1.0\t7");
+  App().OnIdle();
+
+  // The start of protocol 9 fails with its first line, so that line alone is missing from the
+  // list. The empty line before it and the lines after it are told, although none is filed.
+  m_observer.received.clear();
+  FeedAll({"\r\n", "09,1,2\r\n", "09,2,abc,4\r\n", "09,EOP\r\n"});
+  EXPECT_EQ(Doc().m_pWriter, nullptr);
+  EXPECT_EQ(m_observer.received,
+            (std::vector<std::string>{"\r\n", "09,2,abc,4\r\n", "09,EOP\r\n"}));
+  // Three lines told in each protocol, each with one update.
+  EXPECT_EQ(m_observer.updates, 3 + 3);
+  // The display copy is shaped as in a protocol that is filed.
+  EXPECT_EQ(Doc().GetLine(3), "09\t2\tabc\t4");
 }
 
 }  // namespace
